When a game in the play loop ends, nothing says why. Losing the last life, pressing Q and closing the window all just leave the loop, so an unexpected end or a disputed wave count is hard to trace. I'd like an optional play log on standard error, turned on by setting PLAY_LOG in the environment. It should report the start of a game, each change of wave, pausing and resuming, and which of the three causes ended the game, with the frame number, wave, lives and money. Without PLAY_LOG, the game should write nothing new and play exactly as before.

The loop in `runGame` has three ways out. Q calls `runGameOver` and sets `done`, a true `quitRequested` only sets `done`, and `game.lives == 0` after a frame calls `runGameOver` and sets `done`. Once the function returns, the three cases look alike from outside. The window case is the hardest to trace, because it skips `runGameOver`, so the game just stops without a final screen.

The cause is known only at those three branches, so that is where I report it. Inferring it afterwards from `game.lives` would separate the last life from the rest, but it could not tell Q from a closed window. I report before calling `runGameOver`, because that call probably runs its own screen until the player dismisses it, and the line should appear when the game ends rather than when that screen closes.

One case needs care. If the player presses Q and then closes the window on the final screen, `quitRequested` is probably still true when control comes back to the loop, and a plain message there would report a second, wrong cause. I therefore log the closed window only while `done` is still false. I keep the `quitRequested` call itself unconditional, as it is now, so the platform layer sees the same sequence of calls.

Pausing is a state machine with four states, two of which count as paused, and the loop spells that test out inline. To log a transition I need the answer both before and after `nextPauseState`, so a small `isPaused` helper serves both uses. Comparing the two answers gives one line on pausing and one on resuming. The move from `Paused` to `PausedReleased`, when Escape is let go, stays silent because both states are paused. I also skip the message when `done` is set, so that Escape held at the moment a game ends does not add a pause after its end.

For waves I compare `game.wave` before and after `updateFrame` and log any difference. I use inequality rather than greater-than because the wave is a `uint8_t`, and a wrap from 255 to 0 is exactly the kind of event a log should show. I keep this in `runGame` and not in `updateFrame`, since the benchmark and the allocation test call `updateFrame` directly and should measure only the game's own work.

Each line carries a count of updated frames, which grows only when `updateFrame` runs. Time spent paused does not move it, so the number refers to progress in the game and not to the clock. Suppose Q is already held when a game starts, with the usual 20 lives, 15 money and wave 4. Today the loop goes straight to `runGameOver` and returns without a word. With the log on, it writes `play: frame 0: new game, wave 4, lives 20, money 15` and then `play: frame 0: ended by Q, wave 4, lives 20, money 15`. If Escape pauses the game after 90 updated frames, both the pause and the later resume are reported at frame 90.

I make the log optional because the kit uses standard error for failures, and ordinary play should not mix with those. Any value of `PLAY_LOG` turns it on, even an empty one, since only its presence is checked. The answer is read once and kept in a function-local static, so the variable has to be set before the first game of the process. When it is absent, `logPlay` returns before it formats anything, and the order of updating, drawing and ending is unchanged.

A test should run scripted games with the variable set before the process starts and check the captured standard error. The useful cases are one game ended by Q, one by the last life and one by closing the window, each with exactly one ending line. Another should close the window on the final screen after Q and still expect only the Q line. A run without the variable should produce no `play:` lines.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/base.h"
 #include "fleet/fleet.h"
 #include "kit/platform.h"
@@ -17,6 +20,10 @@
     case PauseState::PausedReleased: return escapeHeld ? PauseState::Running : state;
   }
   return state;
+}
+
+bool isPaused(PauseState state) {
+  return state == PauseState::Paused || state == PauseState::PausedReleased;
 }
 
 constexpr float kTallyLastX = 608;  // 20 sprites a row
@@ -72,6 +79,21 @@
   }
 }
 
+// The play log is off unless PLAY_LOG is set in the environment, to whatever value; it is
+// looked up once, at the first event.
+bool playLogOn() {
+  static const bool on = std::getenv("PLAY_LOG") != nullptr;
+  return on;
+}
+
+// One line on standard error for an event of the play loop. The frame is the number of
+// frames updated so far in this game, so a pause does not advance it.
+void logPlay(const char* event, int frame) {
+  if (!playLogOn()) return;
+  std::fprintf(stderr, "play: frame %d: %s, wave %d, lives %d, money %d\n", frame, event,
+               game.wave, game.lives, game.money);
+}
+
 }  // namespace
 
 Screen shownScreen = Screen::Title;
@@ -110,22 +132,37 @@
   playMusic(MusicPiece::Play);
   PauseState pause = PauseState::Running;
   bool done = false;
+  int frame = 0;  // frames updated so far, for the play log
+  logPlay("new game", frame);
   while (!done) {
     if (isKeyDown(KeyCode::Q)) {
+      logPlay("ended by Q", frame);
       runGameOver(window);
       done = true;
     }
-    if (quitRequested(window)) done = true;
+    if (quitRequested(window)) {
+      // A window closed on the game-over screen did not end the game.
+      if (!done) logPlay("ended by closing the window", frame);
+      done = true;
+    }
+    const bool wasPaused = isPaused(pause);
     pause = nextPauseState(pause, isKeyDown(KeyCode::Escape));
-    const bool paused = pause == PauseState::Paused || pause == PauseState::PausedReleased;
+    const bool paused = isPaused(pause);
+    if (!done && paused != wasPaused) logPlay(paused ? "paused" : "resumed", frame);
     if (!done) showPlayState(paused ? PlayState::Paused : PlayState::Playing, game.soundOn == 1);
     if (paused) {
       drawTally(window, SpriteId::Invader2b, Screen::Paused);
       continue;
     }
-    if (!done) updateFrame(window);
+    if (!done) {
+      const int waveBefore = game.wave;
+      updateFrame(window);
+      ++frame;
+      if (game.wave != waveBefore) logPlay("new wave", frame);
+    }
     if (!done) drawFrame(window);
     if (game.lives == 0) {
+      logPlay("ended by the last life", frame);
       runGameOver(window);
       done = true;
     }
